The access path of the simulated PC needs a rewrite. `in()`, `out()` and `count_access()` each spell out the counting and the check for the card's death on their own, and `in()` and `out()` also repeat the clock report and the port lookup. The rule behind `card_dies_after` is split between a constructor expression, a field comment and a helper that overwrites the limit. We want counting, fault and lookup each stated once, so that a later change to the path cannot leave one entry point behind. Counters, clock time, return values, error texts and the access at which the card dies must stay exactly as they are.

A port access can enter the machine in three ways, and each one writes out its own preamble. `in()` increments `counters.in`, calls `clock.direct_access()`, calls `check_death()` and then looks up the port. `out()` does the same with `counters.out`. `count_access()` picks a counter from its `write` argument and calls `check_death()`, but leaves the clock alone. The three agree today only because somebody has kept them in step by hand.

The order inside that preamble matters. `check_death()` compares the sum of both counters with `death_at`, so it is correct only if the current access has already been counted. It must also run before the port is touched, because otherwise the access that should miss the card would still reach it. No single function states this rule, and a fourth entry point would have to copy it correctly from one of the others.

The fault itself is scattered too. The constructor turns a negative `card_dies_after` into the largest `uint64_t`, the comment on `death_at` explains that number, and `check_death()` writes the same number again to make the detaching happen once. So one value has two meanings, "does not die" and "has already died", and a reader has to visit three places to learn that both rest on the same trick.

The port lookup has a smaller awkwardness. `port_at()` returns a pointer and hands back the register through a reference parameter, which it assigns for each port it tries. For address 0x377 and a single port at 0x378 it returns `nullptr` and leaves 0xFFFF in the caller's `reg`. Neither caller uses `reg` after a miss, so nothing goes wrong, but both have to declare and initialise a variable only to receive it.

I put the fault into a small class, `CardDeath`, built from the configured `Faults`. Its one operation, `strikes()`, takes the counters and returns true for the first access past the limit and false for every other one. The class does not know about ports, so detaching stays with `Impl`, which owns them. The examples with 5 and 0 move to the class comment, next to the comparison that they explain.

Inside the class I keep the largest `uint64_t` as the limit that is never reached, but it now has the name `never` and serves both meanings openly. A separate boolean for "still pending" would also work, yet it adds a second test to a path that runs on each access. The largest number cannot clash with a configured limit, because `card_dies_after` is a signed 64-bit value and its maximum is about half of that.

`Impl::count_access()` then becomes the one place that counts. It increments the counter for the given direction, asks `card_death`, and detaches the card from all ports when the answer is true. `Machine::count_access()` only translates its boolean into a `Direction`. I use an enumeration internally because `begin_access(Direction::in, address)` reads clearly at the call, whereas a bare `false` would not. The public signature keeps its `bool`, since the backend calls `count_access(true)`.

`begin_access()` adds what only the direct path does: it reports the access to the clock and looks up the register after the counting. It must not absorb the public `count_access()`, whose comment says that it leaves the clock alone. The kernel port models probably account for their own cycles, so reporting those accesses here as well would charge them twice. Two nested functions express that difference better than one function with a flag for the clock.

In `begin_access()` the clock is told before the counter is incremented, while the present code does these two in the opposite order. That swap has no effect, because incrementing a counter does not read the clock and `direct_access()` does not read the counters. What matters is that both happen before the port is reached, and that the fault is checked after the count. Both remain true.

Take one port at 0x378 that holds the card, with `card_dies_after` set to 1. Under the present code, `in(0x379)` brings the sum to 1; since 1 is not greater than `death_at`, the card answers. A following `out(0x37A, 0x04)` brings the sum to 2, so the card is detached first and the write goes to register 2 of a port without a card. Under the new code `strikes()` sees 1 and returns false, then sees 2 and returns true, so the card is lost at the same access.

An address outside the ports gives the same comparison. `in(0x377)` computes an offset of 0xFFFF, which is not below `PrinterPort::registers`, so the present code logs "in 0x0377: no printer-port register at this address" and returns 0xFF. The new lookup computes the same offset, returns an empty `Target`, and `in()` logs the same text with the same result. The access is counted before the lookup in both versions, so a stray address can still be the one that kills the card.

An alternative would be one function that performs the whole access, the register transfer included, with a direction and a value. I decide against it because `in()` and `out()` differ in what they return, in the port function they call and in the message they log. A merged body would branch on the direction three times and be harder to follow than two short functions that share their preamble. The shared part therefore ends where the two directions really diverge.

The field that replaces `death_at` takes its old position at the end of `Impl`, so the construction order of the other members does not move. The counters stay a plain field as well, and whatever returns them needs no change. The comment in `state()` names `death_at` among the things that a load leaves alone, so it has to name `card_death` instead. The fault's progress stays out of the saved state, as before, and the stored text keeps its format.

Existing tests should pass untouched, because no result is meant to differ. To pin the rule down, a test can set `card_dies_after` to 0, 1 and -1 and check which access first misses the card. It should mix `in()`, `out()` and `count_access()` so that all three feed the same sum. It is also worth using an unmapped address as the fatal access, and checking that the clock advances for `in()` and `out()` but not for `count_access()`.

@@ -25,6 +25,38 @@
 // card or cartridge is read.
 constexpr uint64_t state_format = 1;
 
+// The two directions of a port access, as the PC sees them.
+enum class Direction { in, out };
+
+// The fault that takes the card off the ports (Faults::card_dies_after). It is asked once for each
+// access, after the access is counted. With card_dies_after = 5 the fifth access still finds the
+// card and the sixth does not; with 0 the first already misses it. With a negative number the card
+// does not die.
+class CardDeath {
+public:
+    explicit CardDeath(const Faults& faults)
+        : last_access_(faults.card_dies_after < 0 ? never
+                                                  : static_cast<uint64_t>(faults.card_dies_after))
+    {
+    }
+
+    // True for the first access past the limit and false for every other one, so that the
+    // detaching happens once.
+    bool strikes(const Counters& counters)
+    {
+        if (counters.in + counters.out <= last_access_) [[likely]] return false;
+        last_access_ = never;
+        return true;
+    }
+
+private:
+    // A limit out of reach: the card does not die, or it has died already.
+    static constexpr uint64_t never = std::numeric_limits<uint64_t>::max();
+
+    // The last access count at which the card still works.
+    uint64_t last_access_;
+};
+
 }  // namespace
 
 // Field order matters here: members are built in the order they are declared, and the cartridge
@@ -36,8 +68,7 @@
         : config(c),
           cartridge(c, rom, sram, errors, &clock),
           card(cartridge, c.card_epp_handshake),
-          death_at(c.faults.card_dies_after < 0 ? std::numeric_limits<uint64_t>::max()
-                                                : static_cast<uint64_t>(c.faults.card_dies_after))
+          card_death(c.faults)
     {
         ports.reserve(c.ports.size());
         // card_port counts from 1: with 2, the port at n = 1 gets the card and the others get
@@ -46,29 +77,43 @@
             ports.emplace_back(c.ports[n], n + 1 == c.card_port ? &card : nullptr, errors, clock);
     }
 
-    // The port whose registers include this address, or nullptr.
-    PrinterPort* port_at(uint16_t address, unsigned& reg)
+    // A register of one of the ports. When no port covers the address, port is nullptr and reg
+    // means nothing.
+    struct Target {
+        PrinterPort* port = nullptr;
+        unsigned reg = 0;
+    };
+
+    // The register that answers at this address.
+    Target target_at(uint16_t address)
     {
         for (PrinterPort& p : ports) {
             // The difference is cut to 16 bits, so an address below the base wraps to a large
             // number and fails the test: 0x377 against base 0x378 gives 0xFFFF. If two ports
             // overlap, the first in the table answers.
-            reg = static_cast<uint16_t>(address - p.base());
-            if (reg < PrinterPort::registers) return &p;
+            const unsigned reg = static_cast<uint16_t>(address - p.base());
+            if (reg < PrinterPort::registers) return {&p, reg};
         }
-        return nullptr;
-    }
-
-    // Runs after the access is counted and before it reaches a port. With card_dies_after = 5 the
-    // fifth access still finds the card and the sixth does not; with 0 the first already misses
-    // it.
-    void check_death()
-    {
-        if (counters.in + counters.out > death_at) [[unlikely]] {
-            // The limit moves out of reach so that the detaching happens once.
-            death_at = std::numeric_limits<uint64_t>::max();
+        return {};
+    }
+
+    // Every access is counted here, before it reaches a port. The fault is asked after the
+    // counting, so the access that brings on the card's death already misses the card.
+    void count_access(Direction direction)
+    {
+        ++(direction == Direction::out ? counters.out : counters.in);
+        if (card_death.strikes(counters)) [[unlikely]] {
             for (PrinterPort& p : ports) p.detach_card();
         }
+    }
+
+    // What in() and out() share: the access takes its time and is counted, and only then is its
+    // register looked up.
+    Target begin_access(Direction direction, uint16_t address)
+    {
+        clock.direct_access();
+        count_access(direction);
+        return target_at(address);
     }
 
     // Walks the whole state; false when a reading archive does not fit
@@ -76,7 +121,7 @@
     bool state(Archive& a)
     {
         // A reading archive overwrites these two locals, a writing one leaves them alone, so the
-        // comparison below can only fail on a load. The counters, the log and death_at are not
+        // comparison below can only fail on a load. The counters, the log and card_death are not
         // part of the walk and keep their values across a load.
         uint64_t format = state_format;
         uint64_t count = ports.size();
@@ -96,9 +141,7 @@
     Cartridge cartridge;
     Card card;
     std::vector<PrinterPort> ports;
-    // The last access count at which the card still works; the largest number when the configured
-    // value is negative, meaning it does not die.
-    uint64_t death_at;
+    CardDeath card_death;
 };
 
 bool Machine::kernel_fifo() const { return impl_->config.kernel_fifo; }
@@ -112,30 +155,22 @@
 
 uint8_t Machine::in(uint16_t address)
 {
-    Impl& m = *impl_;
-    ++m.counters.in;
-    m.clock.direct_access();
-    m.check_death();
-    unsigned reg = 0;
-    if (PrinterPort* p = m.port_at(address, reg)) return p->in(reg);
+    const Impl::Target target = impl_->begin_access(Direction::in, address);
+    if (target.port != nullptr) return target.port->in(target.reg);
     // An access outside the ports has still been counted by now, and so can bring on the card's
     // death like any other.
-    m.errors.add("in 0x%04x: no printer-port register at this address", address);
+    impl_->errors.add("in 0x%04x: no printer-port register at this address", address);
     return 0xFF;
 }
 
 void Machine::out(uint16_t address, uint8_t value)
 {
-    Impl& m = *impl_;
-    ++m.counters.out;
-    m.clock.direct_access();
-    m.check_death();
-    unsigned reg = 0;
-    if (PrinterPort* p = m.port_at(address, reg)) {
-        p->out(reg, value);
+    const Impl::Target target = impl_->begin_access(Direction::out, address);
+    if (target.port != nullptr) {
+        target.port->out(target.reg, value);
         return;
     }
-    m.errors.add("out 0x%04x 0x%02x: no printer-port register at this address", address, value);
+    impl_->errors.add("out 0x%04x 0x%02x: no printer-port register at this address", address, value);
 }
 
 uint16_t Machine::port_word(unsigned n) const
@@ -157,9 +192,7 @@
 // the fault strike.
 void Machine::count_access(bool write)
 {
-    Impl& m = *impl_;
-    ++(write ? m.counters.out : m.counters.in);
-    m.check_death();
+    impl_->count_access(write ? Direction::out : Direction::in);
 }
 
 bool Machine::epp_timed_out(uint16_t base) const
